The slow-body tests use only rates whose period and grace are both 10 s, so code that confused the two fields would still pass. Please cover rates where the grace is longer than the period and rates where it is shorter, both for choosing the body to cut and for the time left before a body is too slow. Servers may configure these values independently.

kRate sets Per to 10s and Grace to 10s, and the two cases with a rate of zero bytes use the same pair of durations. Per and Grace mean different things in MinBodyRate: Per is the period that Bytes is counted over, and Grace is the waiting time before a body is judged at all. With equal values, no expectation can show which field a calculation has read. The defaults of MinBodyRate are also 10 s for both, so the server's usual settings would hide such a mistake too, until someone configures them differently.

The present case of Waiting(2048, 12s) shows this. At 1024 bytes per 10 s its bytes are worth 20 s, so the expected answer is 8s + 1ns. If SlowestBody or UntilTooSlow exchanged Per and Grace, the result would be the same. With 1000 bytes per 1 s and a grace of 5 s, however, an empty body that has waited 4 s must not be cut, whereas exchanged fields would give a grace of 1 s and cut it. Likewise, 5999 bytes in 6 s is one byte short and must be cut, whereas 1000 bytes per 5 s would let it pass.

I want two rates, because each direction exposes a different error. kLongGrace is judged only after several periods have passed, and kShortGrace is judged before the first one is over. The second also rules out a calculation that waits for a whole Per before it applies the rate. Both come to 1000 bytes a second, so the expected values can be checked by eye. Named constants beside kRate are clearer than repeating three designated fields in every row, and the existing tables already accept a rate as the last member of a row. A separate test would need its own loop for no gain.

For the choice of the body, I pin down both sides of the strict comparison: 6000 bytes in 6 s stays and 5999 is cut, and with the short grace 3000 bytes in 3 s stays and 2999 is cut. One row has an empty body still within its grace ahead of a body that is too slow, so the answer must be index 1 although the first body has the lower rate. The row with the very large numbers stays last.

For the time left, the later of the grace and the time that the bytes are worth must decide. With kLongGrace, 2000 bytes are worth 2 s, so after 1 s of waiting the grace still leaves 4 s. In contrast, 8000 bytes after 6 s leave 2s + 1ns, since exactly the rate is not yet too slow. With kShortGrace, 1000 bytes after 3 s are already too slow and give 0ns, although no full Per has passed. These values follow from the documented meaning of UntilTooSlow; its implementation probably takes that maximum already, so I expect no change outside the tests.

@@ -17,6 +17,12 @@
 
 // Comes to 102.4 bytes a second, judged only from 10 s of waiting on.
 const MinBodyRate kRate{.Bytes = 1024, .Per = 10s, .Grace = 10s};
+
+// In kRate the period and the grace are equal, so mixing them up would not show. These two rates
+// tell them apart. Both come to 1000 bytes a second: the first is judged only after several
+// periods, the second before one is over.
+const MinBodyRate kLongGrace{.Bytes = 1000, .Per = 1s, .Grace = 5s};
+const MinBodyRate kShortGrace{.Bytes = 10'000, .Per = 10s, .Grace = 2s};
 
 BodySample Waiting(int64_t bytes, std::chrono::nanoseconds waited) {
   return {.Bytes = bytes, .Waited = waited, .Waiting = true};
@@ -45,6 +51,15 @@
       {"rate, not bytes", {Waiting(100, 30s), Waiting(10, 11s)}, 1},
       {"a tie goes to the longest wait", {Waiting(0, 15s), Waiting(0, 40s), Waiting(0, 12s)}, 1},
       {"never cut with no rate", {Waiting(0, 1h)}, std::nullopt, {.Bytes = 0, .Per = 10s, .Grace = 10s}},
+      {"long grace: several periods, still within it", {Waiting(0, 4s)}, std::nullopt, kLongGrace},
+      {"long grace: at its end", {Waiting(0, 5s)}, 0, kLongGrace},
+      {"long grace: exactly the rate", {Waiting(6000, 6s)}, std::nullopt, kLongGrace},
+      {"long grace: a byte short of it", {Waiting(5999, 6s)}, 0, kLongGrace},
+      // The first body has the lower rate, but its grace has not passed.
+      {"long grace: only the second is judged", {Waiting(0, 4s), Waiting(5999, 6s)}, 1, kLongGrace},
+      {"short grace: still within it", {Waiting(0, 1s)}, std::nullopt, kShortGrace},
+      {"short grace: exactly the rate", {Waiting(3000, 3s)}, std::nullopt, kShortGrace},
+      {"short grace: a byte short of it", {Waiting(2999, 3s)}, 0, kShortGrace},
       {"long waits and large bodies do not overflow",
        {Waiting(900'000'000, std::chrono::hours(24 * 365)), Waiting(int64_t{1} << 40, 1000s)},
        0},
@@ -67,6 +82,14 @@
       {"part of the grace left", Waiting(0, 4s), 6s},
       {"its bytes buy it time", Waiting(2048, 12s), 8s + 1ns},
       {"already too slow", Waiting(1, 30s), 0ns},
+      // The later of two moments decides: the end of the grace, or the time the bytes are worth
+      // (here 1 s for every 1000) and a nanosecond more.
+      {"long grace: part of it left", Waiting(0, 2s), 3s, kLongGrace},
+      {"long grace: it outlasts the bytes", Waiting(2000, 1s), 4s, kLongGrace},
+      {"long grace: the bytes outlast it", Waiting(8000, 6s), 2s + 1ns, kLongGrace},
+      {"short grace: part of it left", Waiting(0, 1s), 1s, kShortGrace},
+      {"short grace: the bytes outlast it", Waiting(4000, 1s), 3s + 1ns, kShortGrace},
+      {"short grace: too slow within one period", Waiting(1000, 3s), 0ns, kShortGrace},
       {"no rate", Waiting(0, 30s), std::chrono::nanoseconds::max(), {.Bytes = 0, .Per = 10s, .Grace = 10s}},
   };
   for (const Case& c : cases) {
